An offset, length or group count mistyped in a section table can place an element beyond the end of its binary record, and the file still builds as long as the number of rows is right. I want the build to stop when a table describes bytes that its record does not have, for the configuration sections, the clone editor's subsets and the auxiliary devices. Files and results must stay as they are.

The guard on `kAuxAdCfg` is `std::size(kAuxAdCfg) == 11`, which counts rows and nothing else. It catches a row that is dropped or duplicated, but a wrong number inside a row leaves the count at 11 and the build passes. The tables are constexpr, and the record sizes are constants as well: the `rec` constants cover the device records, and `kEpUserConfigSize`, `kSmuConfigSize` and `kAuxAdConfigSize` cover the auxiliary ones. The compiler therefore already has everything it needs to compare the two.

Two examples show the difference. Suppose an `auxadcfg` group of 8 elements with a stride of 2 has a 16-bit row typed at offset 4. Its last element starts at 4 + 14 = 18 and ends at 20, while the record has 18 bytes. The row count is still 11, so today this compiles; with the new check `fit_record` returns false and the `static_assert` fails. With the row at offset 2 the last element ends at exactly 18, which is accepted because the comparison only rejects an end greater than the size. Similarly, a string at offset 12 with length 231 in the 244-byte `rec::kCrellConfig` record ends at 244 and passes, while length 232 ends at 245 and stops the build.

I prefer a compile-time check to one in `config_section_table` or in the binding code. The tables never change at run time, so a runtime test would repeat the same answer on every call and would need an error path that callers do not expect. Whether the converter itself reacts to a row beyond `TXmlBinding::size` still has to be checked, but a failed build is the better place to learn about it in any case. `fit_record` takes a list of tables per record, so a clone subset is held to the same size as the full table it reduces. Where one builder function produces several tables that differ only in their name, checking one of them is enough.

The width of a row needs some care. Strings and passwords take `length` plus one byte, in line with how the tables reserve room for them. Byte and short integer kinds take one byte, the long kinds, IP addresses and big-endian singles take four, and the remaining kinds used here take two. I count the baud index as two bytes, which is probably its true width. Values with an area other than `record`, such as the base tag, and the checksum row occupy no record bytes and count as zero; otherwise the base tag's length of 250 would fail a 160-byte record. Section rows have target 0 and pass without special treatment. Inside a group, the distance to the last element is added to each row's offset, and the group's end resets it.

The check covers the end of the record only, so two rows that overlap by mistake still compile. That is deliberate, because flag rows share a word by design. No table value changes, so the existing tests should give the same results. The build itself pins the new behaviour, and a temporary bad offset is enough to confirm that an assertion fires. I mark `fit_record` as `[[maybe_unused]]` because it is called only from static assertions, and some compilers may warn about such a function.

@@ -88,6 +88,32 @@
 // treatment. A new password row should do the same.
 constexpr TXmlField pw(std::string_view n, uint16_t at, uint8_t len) {
     return xml_secret(f(n, PW, at, len));
+}
+
+// Bytes that a row occupies in the record: none for values outside it and for the checksum, and
+// one more than len for strings.
+constexpr size_t row_bytes(const TXmlField& e) {
+    if (e.area != TXmlArea::record || e.kind == K::xtSectionCrc) return 0;
+    if (e.kind == STR || e.kind == PW) return size_t(e.length) + 1;
+    if (e.kind == BYTE || e.kind == SINT) return 1;
+    if (e.kind == BLW || e.kind == BLI || e.kind == BLB || e.kind == BS || e.kind == IP) return 4;
+    return 2;
+}
+// True when no row of the tables ends beyond a record of the given size. Rows inside a group are
+// measured at the group's last element.
+[[maybe_unused]] constexpr bool fit_record(size_t size, std::initializer_list<TXmlTable> tables) {
+    for (const TXmlTable& t : tables) {
+        size_t last = 0; // from the open group's first element to its last
+        for (const TXmlField& e : t) {
+            if (e.mode == TXmlMode::group_start)
+                last = size_t(e.count - 1) * size_t(e.stride);
+            else if (e.mode == TXmlMode::group_end)
+                last = 0;
+            else if (e.target + last + row_bytes(e) > size)
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- global
@@ -811,6 +837,25 @@
 };
 static_assert(std::size(kAuxAdCfg) == 11);
 
+// Every table has to stay inside its record. Tables that differ only in their section name come
+// from one function, so one of them stands for all.
+static_assert(fit_record(rec::kGlobalProgramming, {kGlobalV610, kGlobalV615, kCloneGlobal}));
+static_assert(fit_record(rec::kPhysicalInterfaces, {kInterfaces, kCloneInterfaces}));
+static_assert(fit_record(rec::kCommunications, {kComm, kCloneComm}));
+static_assert(fit_record(rec::kLogicalPort, {kData1}));
+static_assert(fit_record(rec::kSensorControl, {kSensCtrl}));
+static_assert(fit_record(rec::kOperatingLimits, {kSlave}));
+static_assert(fit_record(rec::kAdvancedInterface,
+                         {kAdvSer1, kAdvEther, kCloneAdvSer1, kCloneAdvEther}));
+static_assert(fit_record(rec::kGpsParameters, {kGps, kPll}));
+static_assert(fit_record(rec::kAutoRecenter, {kAutoMass}));
+static_assert(fit_record(rec::kAnnouncements, {kAnnounce, kCloneAnnounce}));
+static_assert(fit_record(rec::kCrellConfig, {kCrelCfg}));
+static_assert(fit_record(rec::kEnvProcConfig, {kEnvProc}));
+static_assert(fit_record(kEpUserConfigSize, {kEpUser1, kEpUser1Short}));
+static_assert(fit_record(kSmuConfigSize, {kSmuCfg}));
+static_assert(fit_record(kAuxAdConfigSize, {kAuxAdCfg}));
+
 // The binding keeps a pointer to the caller's bytes, so the record has to outlive it. The two null
 // pointers are for values outside the record; a section whose table has a text or word row must
 // fill in the matching one afterwards.
